Menus can group their entries under section titles: Qt passes such a title to the style as a separator that carries text. We draw every separator as a bare line, 9 points high, so the title is silently lost and the user cannot tell what a group is about. Please show the title of a separator that has one, clearly distinct from the entries, with the line continuing beside it, and make its row large enough for the title. It should work in menus and lists and in right-to-left layouts. Separators without text must look and measure as they do today.

The gap is in how `drawMenuEntry` treats `QStyleOptionMenuItem::Separator`. It draws one hairline across `inside`, restores the painter and returns without looking at `entry.text`. `menuEntrySize` ignores the text as well: for a separator it returns the width of `text` and `separatorHeight`, which is 9. A separator with the text "Channels" therefore looks exactly like one with no text.

Such separators are a normal part of Qt. `QMenu::addSection` creates a separator action that has a text, and the option that reaches the style then has the separator type and that text. The style is the only place that can show the title, because for the menu itself the row is just another separator. Drawing it here needs no new parameter, since the option already carries everything.

I need one rule for what counts as a titled separator, and the drawing and the measuring must both use it. If they disagreed, a title could be drawn in a row 9 points high, or a bare line could get a tall row. So `isSection` checks the type and asks whether the label is empty. The label is the text before the first tab, which is how ordinary entries are already read. I put that into `labelOf` and let the ordinary entry call it too, so the rule stands in one place.

For the look, I consider a line across the top with the title below it. That is awkward when the section is the first row of a menu, because the line then sits right under the menu's edge and separates nothing. Putting the title at the start of the row, with the hairline running from it to the end, works in any position and still reads as a separator. It also needs only one row of text.

The title has to differ from an entry that can be chosen. `theme.secondaryText` alone is not quite enough, because shortcuts use that colour and a disabled entry is pale too. I therefore also use a semi-bold weight of the entry's own font. The family and the size stay those of the menu, so a menu with a larger font gets larger titles.

The semi-bold weight affects the measuring. The `text` size that `menuEntrySize` receives is probably measured in the entry's ordinary font, and for a separator it may even be a token size if the style does not announce support for sections. I should not rely on it for the title. Instead I measure the label with a `QFontMetrics` of the semi-bold font, and add the gap, a least length for the line and the padding on both sides. The height follows the same rule as for ordinary entries, so I move that rule into `rowHeight` and use it for both.

Take a title that is 60 points wide in the semi-bold font, with a font height of 16. At present the row is 9 high and as wide as whatever `text` says. With the new rule the width is 60 + 8 + 16 + 16 = 100: the title, the gap, the least line and the padding. The height is max(26, 24) = 26, the same as an ordinary entry with a font of that height. An empty separator does not satisfy `isSection`, so it still reaches the old return and keeps its height of 9.

Now draw that title in a row 162 wide that starts at x = 0. The padded area starts at 8 and is 146 wide. At present the hairline fills all of it. With the title, the text takes the 60 points from 8, the line starts at 8 + 60 + 8 = 76 and is 146 - 60 - 8 = 78 long, so it still ends at 154. For a right-to-left entry `QStyle::visualRect` mirrors both parts inside the padded area: the line starts at 8 and ends at 86, and the title starts at 94. Laying out left to right and mirroring afterwards avoids a second set of sums.

A row may be narrower than the size I ask for, for example if a list is held to the width of its control. I shorten the title with an ellipsis to the width that remains after the gap and the least line, so the two never run into each other. The title can contain an ampersand, and ordinary labels are drawn with `Qt::TextShowMnemonic`. The measuring, the shortening and the drawing of the title must all use that flag, or a doubled ampersand would count as two characters in one place and one in another.

Where the branch stands in `drawMenuEntry` matters. In a list, `painter.fillRect` paints an entry's background with `theme.field`, because the list has filled it with the window's colour. A bare separator returns before that. If a title did the same, it would stand on a strip of a different colour from the entries around it. So the early return stays for bare separators only, and the title is drawn after the fill. I leave the background of bare separators alone, since that is a separate question.

The title must also come before the enabled and selected checks. A heading cannot be chosen, so the highlight would be misleading, and a separator action that happens to be disabled should not make its title fainter. Returning right after the title is drawn ensures both. That return needs its own `painter.restore()`, because the painter has already been saved and the font and the pen are changed while the title is drawn.

The public signatures stay as they are. `QuietStyle.cpp` passes the option and the contents size to `menuEntrySize`, and the option, the theme and the list flag to `drawMenuEntry`, so it needs no change to compile or to show titles. What callers will notice is that a separator with text now asks for a taller row and usually a different width. It still has to be checked whether the style should also answer `SH_Menu_SupportsSections`; the measuring here does not depend on it.

A test should pin down a few things. A separator without text keeps its height of 9 and the width it is given. A separator with text is at least 26 high, and a longer title gives a wider row, even when the `text` argument is the same. Rendering a title into an image should leave ink at the start of the row for left-to-right and at the end for right-to-left. In a list, a corner of the titled row should have the colour of `theme.field`, and setting `State_Selected` on the titled separator should not change the picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/style/MenuLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +28,35 @@
 constexpr double arrowWidth = 4;
 constexpr double arrowHeight = 7;
 constexpr double arrowStroke = 1.5;
+constexpr int sectionGap = 8;
+constexpr int leastRuleWidth = 16;
+
+// Titles are measured and drawn with the same flags, so that an ampersand counts alike in both.
+constexpr int titleFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+/// The text of an entry without its shortcut, which follows the first tab.
+QString labelOf(const QStyleOptionMenuItem& entry) {
+    return entry.text.section(u'\t', 0, 0);
+}
+
+/// Whether an entry is a separator with a title for the entries below it.
+bool isSection(const QStyleOptionMenuItem& entry) {
+    return entry.menuItemType == QStyleOptionMenuItem::Separator && !labelOf(entry).isEmpty();
+}
+
+QFont sectionFont(const QStyleOptionMenuItem& entry) {
+    QFont font = entry.font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int titleWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(titleFlags, title).width();
+}
+
+int rowHeight(const QFontMetrics& metrics) {
+    return std::max(leastEntryHeight, metrics.height() + entryPadding);
+}
 
 void drawSubmenuArrow(QPainter& painter, const QRect& place, const QColor& colour,
                       bool isMirrored) {
@@ -40,6 +71,28 @@
     painter.setPen(QPen(colour, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{
         {back, centre - arrowHeight / 2}, {tip, centre}, {back, centre + arrowHeight / 2}});
+}
+
+/// Draws the title of a section and, from there to the end of the row, a hairline.
+void drawSection(QPainter& painter, const QStyleOptionMenuItem& entry, const QRect& inside,
+                 const Theme& theme) {
+    const QFont font = sectionFont(entry);
+    const QFontMetrics metrics(font);
+    // In a row that is too narrow the title is shortened, so that it never meets the line.
+    const int room = inside.width() - sectionGap - leastRuleWidth;
+    const QString title =
+        metrics.elidedText(labelOf(entry), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int width = titleWidth(metrics, title);
+    // Both are placed from left to right, then visualRect mirrors them for right-to-left entries.
+    const QRect titlePlace(inside.left(), inside.top(), width, inside.height());
+    const QRect rulePlace = inside.adjusted(width + sectionGap, 0, 0, 0);
+    painter.setFont(font);
+    painter.setPen(theme.secondaryText);
+    painter.drawText(QStyle::visualRect(entry.direction, inside, titlePlace),
+                     static_cast<int>(Qt::AlignCenter) | titleFlags, title);
+    const QRect rule = QStyle::visualRect(entry.direction, inside, rulePlace);
+    drawHairline(painter, rule.left(), rule.center().y(), rule.width(), Qt::Horizontal,
+                 theme.hairline);
 }
 
 void drawMark(QPainter& painter, const QStyleOptionMenuItem& entry, const QRect& inside,
@@ -74,7 +127,8 @@
     painter.save();
     // Padding is horizontal only; vertical room comes from menuEntrySize.
     QRect inside = entry.rect.adjusted(entryPadding, 0, -entryPadding, 0);
-    if (entry.menuItemType == QStyleOptionMenuItem::Separator) {
+    const bool isTitled = isSection(entry);
+    if (entry.menuItemType == QStyleOptionMenuItem::Separator && !isTitled) {
         drawHairline(painter, inside.left(), entry.rect.center().y(), inside.width(),
                      Qt::Horizontal, theme.hairline);
         // Restored before returning, since the painter was saved above.
@@ -84,6 +138,12 @@
     if (isInList) {
         // The list has filled it with the window's colour.
         painter.fillRect(entry.rect, theme.field);
+    }
+    if (isTitled) {
+        // A title cannot be chosen, so it is neither highlighted nor dimmed.
+        drawSection(painter, entry, inside, theme);
+        painter.restore();
+        return;
     }
     const bool isEnabled = entry.state.testFlag(QStyle::State_Enabled);
     if (isEnabled && entry.state.testFlag(QStyle::State_Selected)) {
@@ -111,7 +171,7 @@
     painter.setFont(entry.font);
     // The text before the first tab is the label, the rest is the shortcut (empty if there is no
     // tab); both go into the same area, one at its start and one at its end.
-    drawText(entry.text.section(u'\t', 0, 0), Qt::AlignLeft, theme.text);
+    drawText(labelOf(entry), Qt::AlignLeft, theme.text);
     drawText(entry.text.section(u'\t', 1), Qt::AlignRight, theme.secondaryText);
     if (entry.menuItemType == QStyleOptionMenuItem::SubMenu) {
         drawSubmenuArrow(painter, inside, theme.secondaryText, isMirrored);
@@ -120,6 +180,12 @@
 }
 
 QSize menuEntrySize(const QStyleOptionMenuItem& entry, const QSize& text) {
+    if (isSection(entry)) {
+        // The title has a heavier font than `text` was measured in, so it is measured here.
+        const QFontMetrics metrics(sectionFont(entry));
+        const int title = titleWidth(metrics, labelOf(entry));
+        return {title + sectionGap + leastRuleWidth + 2 * entryPadding, rowHeight(metrics)};
+    }
     if (entry.menuItemType == QStyleOptionMenuItem::Separator) {
         // A separator keeps the text's width but has a fixed height of 9.
         return {text.width(), separatorHeight};
@@ -128,7 +194,7 @@
     // Example: a label 100 wide in a menu with checkable entries and a font 16 high gives 100 + 22
     // + 16 + 24 = 162 by max(26, 24) = 26.
     return {text.width() + mark + 2 * entryPadding + shortcutGap,
-            std::max(leastEntryHeight, entry.fontMetrics.height() + entryPadding)};
+            rowHeight(entry.fontMetrics)};
 }
 
 }  // namespace tonquil
